The Address helper in the host document tests spells out its byte positions and byte order separately for writing and for reading cmper and inci, and the reserved-byte test repeats the bounds as bare numbers. State the layout once, so the copies cannot drift apart.

Address builds the 8-byte block that the services take. Its constructor splits cmper into bytes 0 and 1 and inci into bytes 2 and 3, low byte first, and the accessors join the same pairs again. The same split is therefore written twice and the same join twice, with literal indices each time. The reserved-byte test then loops from 4 to below 8, and those bounds are also part of the address layout. If one index or shift were wrong, a test could fail, or pass, for a reason that has nothing to do with the store.

I want the offsets and the total size to be named constants inside Address, with one Write and one Read that know the byte order. The constructor and accessors then only say which number they mean. Copying a uint16_t in and out with memcpy would be shorter, but it would use the byte order of the machine, while the comment above the struct promises little-endian. The explicit shifts keep that promise on any platform, so I keep them. The constants stay public because the reserved-byte test needs kReservedAt and kSize.

The bytes must not change. Address(0x1234, 5) gives 0x34, 0x12, 0x05, 0x00 and four zero bytes under the present lines. With the new lines, Write(0, 0x1234) and Write(2, 5) store the same values, and the last four bytes keep their zero initialiser. Reading back gives 0x1234 from cmper() and 5 from inci() in both versions. The marker 0xFFFF also survives, because Read combines the bytes as int and casts the result to uint16_t, as the accessors do today.

The loop still visits bytes 4, 5, 6 and 7, so each reserved byte remains covered. The bytes member keeps its name, type and length, so code that passes at.bytes to a service is unaffected. No new test is needed: the reserved-byte test already checks at.cmper() after the refused calls, which exercises both Write and Read.

@@ -18,16 +18,24 @@
 // both little-endian. Bytes 4–7 stay zero here, because a later test shows that any non-zero one
 // makes the address name no record.
 struct Address {
-  uint8_t bytes[8] = {};
+  static constexpr int kCmperAt = 0;
+  static constexpr int kInciAt = 2;
+  static constexpr int kReservedAt = 4;  // from here to the end
+  static constexpr int kSize = 8;
+  uint8_t bytes[kSize] = {};
   Address(uint16_t cmper, uint16_t inci) {
-    bytes[0] = static_cast<uint8_t>(cmper);
-    bytes[1] = static_cast<uint8_t>(cmper >> 8);
-    bytes[2] = static_cast<uint8_t>(inci);
-    bytes[3] = static_cast<uint8_t>(inci >> 8);
+    Write(kCmperAt, cmper);
+    Write(kInciAt, inci);
   }
   // Reads back what a service wrote into the address; for example, bytes {0x34, 0x12} give 0x1234.
-  uint16_t cmper() const { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
-  uint16_t inci() const { return static_cast<uint16_t>(bytes[2] | (bytes[3] << 8)); }
+  uint16_t cmper() const { return Read(kCmperAt); }
+  uint16_t inci() const { return Read(kInciAt); }
+  // One number of the address, stored with its low byte first.
+  void Write(int at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  uint16_t Read(int at) const { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
 };
 
 // For a 5-byte record with room for 3 bytes, only bytes 0–2 are copied, buffer[3] stays 0, and the
@@ -135,7 +143,7 @@
 TEST(HostDocumentTest, AnAddressWithAReservedByteSetNamesNoRecord) {
   // Every service refuses it, and a record is neither made, changed nor
   // deleted; each reserved byte counts.
-  for (int reserved = 4; reserved < 8; ++reserved) {
+  for (int reserved = Address::kReservedAt; reserved < Address::kSize; ++reserved) {
     SCOPED_TRACE(reserved);
     HostDocument doc;
     doc.Put(kMeasure, 3, 0, Bytes{1, 2});
